The image preview zooms only with the mouse wheel, the zoom actions and the double-click. On a touch screen or a touchpad, the natural two-finger pinch does nothing. Please let a pinch zoom the shown picture smoothly, within the existing limits of 0.2 and 3.0. The part of the picture between the fingers should stay between them as far as the scroll range allows, so moving both fingers also pans. A long, slow pinch must not drift, and a mouse drag under way should end when a pinch starts. Wheel zoom, dragging and the zoom actions must work as they do today.

The view knows the pointer and the keyboard but not fingers. Its includes bring in QKeyEvent, QMouseEvent and QWheelEvent, and no gesture class. The constructor creates its actions and then connects to the parent's destruction, without asking Qt for any gesture. A person who spreads two fingers on the picture therefore gets no zoom, although zooming and panning are the main things this view offers once a picture is shown.

Qt reports a pinch in two different ways. A touch screen produces a QPinchGesture inside a QGestureEvent, and a widget only receives it after calling grabGesture. A touchpad, where the platform supports it, produces a QNativeGestureEvent with a begin, a series of zoom steps and an end. I want both, because the person makes the same movement in either case. Both end in the same pair of values: the total spread since the gesture began, and the place of the fingers on the screen.

The simplest approach would be to call ScaleImage with each small factor and the finger position, as a wheel handler does. That suits steps of 25 percent but not a stream of tiny ones. AdjustScrollBar works in whole scroll bar values and, if it cuts the fraction, which still has to be checked, each step loses up to a pixel. With a page step of 800, a bar at 50, a position of 0.5 and a factor of 1.01, the exact result is 54.5, and a cut makes it 54. Over dozens of steps the picture would creep away from the fingers.

There is a second reason against multiplying step by step, and it comes from the limits. The comment above ScaleImage gives the case: at scale 2.5, a step of 1.25 asks for 3.125 and is cut to 3.0. If a pinch goes past the limit and every step counts from the cut value, the excess is forgotten. Closing the fingers again then shrinks the picture too early, and the fingers no longer correspond to the scale they started from.

So the pinch works from its beginning. When it starts, I record the scale of the view and the picture point between the fingers, the latter as a fraction of the label's size. Each later event computes the wanted scale from the starting scale and the total spread. It then sets both scroll bars so that the recorded fraction lies under the present finger position. Each result is computed afresh from the start, so rounding cannot accumulate. Moving both fingers without spreading them pans the picture by the same calculation.

Take a label 1000 pixels wide in a viewport 800 pixels wide, at scale 1.0, with the horizontal bar at 100. The fingers land at viewport x 300, which is 400 on the label, so the fraction is 0.4. Today a spread to 1.5 leaves the scale at 1.0 and the bar at 100. With the new code the label becomes 1500 wide, the fraction lies at 600, and the bar goes to 600 minus 300, which is 300. The same picture point is still between the fingers.

For the limit, take a pinch that starts at scale 2.5. A spread of 1.6 asks for 4.0 and ScaleImage holds it at 3.0. When the fingers close to a total of 1.3, the wanted scale is 3.25 and the picture stays at 3.0. At a total of 1.1 it becomes 2.75. Counting from the cut value would give 3.0 times 1.1 divided by 1.6, about 2.06, which is clearly wrong for fingers that are still further apart than when they started.

This needs state that lasts for one gesture, and the interface of CFileImageView should not grow for it. I therefore put the logic into a small QObject in this file, CPinchZoom, which is a child of the view and an event filter on it. It uses what is already public: ScaleImage, ScaleFactor, HasPicture, the scroll bars and the viewport. The one private operation it needs is EndDrag, and the constructor hands that over as a callable. Scaling still goes through ScaleImage alone, so the limits and the state of the zoom actions keep a single home.

The filter must look at the event type before it touches the view. Events can still arrive while the widget's base classes are being destroyed, and HasPicture reads a member that no longer exists by then. Only the two gesture events lead to a handler, and the picture test sits inside those handlers. Without a picture the filter lets the event pass on.

The finger position needs care as well. A native gesture event is probably handed from the label up to the view without its local position being converted, so I read the screen position and map it to the label and the viewport myself. The centre of a QPinchGesture is in screen coordinates too. Qt 5 and Qt 6 use different names for the screen position of a native event, and a short version check covers both. This also keeps the two input paths identical after the first step.

Other things can move the view during a pinch: a wheel turn, a new picture, a refit after a resize or the change to full screen. A recorded starting scale would then be stale, and the next event would throw the view back. So I remember the scale and both bar values that the pinch left behind. If any of them differs when the next event comes, the pinch takes a new starting point from the view as it is. That one comparison covers these cases without a hook in each function.

A touch screen probably also turns its first finger into mouse events, so a pinch often begins with a drag already under way. The drag would fight over the scroll bars and keep the closed-hand cursor. Recording a starting point therefore calls EndDrag, which does nothing when there is no drag. The finger may go on sending moves, and mouseMoveEvent drops them because dragging is false. The comment on EndDrag names its callers, so it has to mention the pinch. The base class probably also grabs a two-finger pan on the viewport, and I release that because the pinch pans by itself.

Some inputs need a guard. Two fingers reported at the same point can give a spread that is zero or not finite, and such an event is ignored. Some platforms may send no begin event for the touchpad, so the first zoom step records the starting point itself. A pure movement leaves the scale alone and does not call ScaleImage, so a fitted picture stays fitted. A picture shown below 0.2 goes to 0.2 at the first real change of spread, because ScaleImage holds every result in the range.

Tests can send a QGestureEvent with a hand-made QPinchGesture, or a QNativeGestureEvent, to the view. They should pin down that the first event changes nothing, that a spread of 1.5 gives 1.5 times the scale, and that the picture point under the fingers stays within a pixel after many small steps. Further cases are the overshoot past 3.0 and back, a pinch that ends a drag, a wheel zoom in the middle of a pinch, and a pinch without a picture. The existing wheel and drag checks should hold unchanged, since the code they exercise keeps its behaviour.

@@ -7,8 +7,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPinchGesture>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -16,6 +20,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "analytics/GAnalytics.h"
@@ -25,12 +30,155 @@
 #include "preview/PictureDecoder.h"
 #include "thread/WorkerThread.h"
 
+namespace {
+
+// The screen position of a touchpad gesture. Its local position is that of the widget the event
+// was first sent to, which need not be the view.
+QPoint ScreenPosition(const QNativeGestureEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Zooms and pans the view with two fingers, on a touch screen (QPinchGesture) or on a touchpad
+// (QNativeGestureEvent). The picture point between the fingers at the start stays between them as
+// far as the scroll bars reach. Scale and position are computed from the start of the pinch, not
+// from the step before, so rounding does not add up, and a pinch that went past a zoom limit
+// comes back the same way. A child of the view and the filter of its events.
+class CPinchZoom : public QObject {
+public:
+    CPinchZoom(CFileImageView* view, QWidget* label, std::function<void()> endDrag)
+        : QObject(view), m_view(view), m_label(label), m_endDrag(std::move(endDrag)) {
+        view->grabGesture(Qt::PinchGesture);
+        // The pinch pans too: a second gesture moving the scroll bars would disturb it.
+        view->viewport()->ungrabGesture(Qt::PanGesture);
+        view->installEventFilter(this);
+    }
+
+    // Tests the type before anything of the view is read: other events still come while the view
+    // is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Gesture) {
+            return OnTouchScreen(static_cast<QGestureEvent*>(event));
+        }
+        if (event->type() == QEvent::NativeGesture) {
+            return OnTouchpad(static_cast<QNativeGestureEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnTouchScreen(QGestureEvent* event) {
+        auto* pinch = static_cast<QPinchGesture*>(event->gesture(Qt::PinchGesture));
+        if (!pinch || !m_view->HasPicture()) {
+            return false;
+        }
+        const Qt::GestureState state = pinch->state();
+        if (state != Qt::GestureUpdated && state != Qt::NoGesture) {
+            m_active = false;  // started, finished or canceled
+        }
+        if (state != Qt::GestureFinished && state != Qt::GestureCanceled) {
+            Follow(pinch->totalScaleFactor(), pinch->centerPoint().toPoint());
+        }
+        event->accept(pinch);
+        return true;
+    }
+
+    bool OnTouchpad(QNativeGestureEvent* event) {
+        if (!m_view->HasPicture()) {
+            return false;
+        }
+        const QPoint fingers = ScreenPosition(*event);
+        switch (event->gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                m_active = false;
+                m_touchpadTotal = 1.0;
+                break;
+            case Qt::ZoomNativeGesture:
+                // Each event brings only its own change, so the start is taken before the first.
+                if (!m_active) {
+                    Anchor(m_touchpadTotal, fingers);
+                }
+                m_touchpadTotal *= qMax(0.1, 1.0 + event->value());
+                Follow(m_touchpadTotal, fingers);
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Makes the view as it is now the start of the pinch.
+    void Anchor(double total, const QPoint& fingers) {
+        m_endDrag();
+        const QPoint at = m_label->mapFromGlobal(fingers);
+        m_anchor = QPointF(qBound(0.0, double(at.x()) / qMax(1, m_label->width()), 1.0),
+                           qBound(0.0, double(at.y()) / qMax(1, m_label->height()), 1.0));
+        m_startTotal = total;
+        m_startScale = m_view->ScaleFactor();
+        m_active = true;
+        Remember();
+    }
+
+    // total is the spread of the fingers since the gesture began, 1.0 being no change.
+    void Follow(double total, const QPoint& fingers) {
+        if (!std::isfinite(total) || total <= 0) {
+            return;  // both fingers reported at one point
+        }
+        if (!m_active || MovedByOthers()) {
+            Anchor(total, fingers);
+            return;
+        }
+        const double wanted = m_startScale * total / m_startTotal;
+        // Moving the fingers without spreading them leaves a fitted picture fitted.
+        if (!qFuzzyCompare(wanted, m_view->ScaleFactor())) {
+            m_view->ScaleImage(wanted / m_view->ScaleFactor(), 0, 0);
+        }
+        const QPoint at = m_view->viewport()->mapFromGlobal(fingers);
+        m_view->horizontalScrollBar()->setValue(qRound(m_anchor.x() * m_label->width() - at.x()));
+        m_view->verticalScrollBar()->setValue(qRound(m_anchor.y() * m_label->height() - at.y()));
+        Remember();
+    }
+
+    void Remember() {
+        m_leftScale = m_view->ScaleFactor();
+        m_leftH = m_view->horizontalScrollBar()->value();
+        m_leftV = m_view->verticalScrollBar()->value();
+    }
+
+    // Whether a wheel turn, a new picture, a refit or the like changed the view since Remember.
+    bool MovedByOthers() const {
+        return m_view->ScaleFactor() != m_leftScale ||
+               m_view->horizontalScrollBar()->value() != m_leftH ||
+               m_view->verticalScrollBar()->value() != m_leftV;
+    }
+
+    CFileImageView* m_view;
+    QWidget* m_label;
+    std::function<void()> m_endDrag;
+    bool m_active = false;
+    QPointF m_anchor;  // the held picture point, as fractions of the label's size
+    double m_startTotal = 1.0;
+    double m_startScale = 1.0;
+    double m_touchpadTotal = 1.0;
+    double m_leftScale = 1.0;
+    int m_leftH = 0;
+    int m_leftV = 0;
+};
+
+}  // namespace
+
 // Loads a picture on a worker while the user-interface thread keeps serving events, then shows it
 // in a label whose size is the zoom. LoadImage and LoadArchiveMember both pass through
 // PrepareLabel, RunLoad and Show, which sets the pixmap and its first fit. From then on
 // fitToWindow and scaleFactor describe the view and must agree with the label's size; fitting,
 // zooming, panning and resizing read or change them. Full screen detaches the view from its
-// parent, and LeaveFullScreen puts it back.
+// parent, and LeaveFullScreen puts it back. Pinches are handled by CPinchZoom, which changes the
+// view only through ScaleImage, the scroll bars and EndDrag.
 CFileImageView::CFileImageView(QWidget* parent)
     : QScrollArea(parent),
       m_parent(parent),
@@ -53,6 +201,8 @@
     m_actOpen =
         MakeAction(QT_TRANSLATE_NOOP("QScrollArea", "Open Image using &Default Application"),
                    QKeySequence::UnknownKey, &CFileImageView::OpenWithDefaultApplication);
+    // Owned by the view as its child.
+    new CPinchZoom(this, m_imageLabel, [this] { EndDrag(); });
     if (parent) {
         // A view left full screen is no child of its home: it goes with it.
         connect(parent, &QObject::destroyed, this, [this] {
@@ -189,7 +339,7 @@
 
 // The factor multiplies the current scale, and (0, 0) stands for the middle of the view. At scale
 // 2.5 a step of 1.25 asks for 3.125 and is cut to 3.0, so the scroll bars get the real ratio 1.2,
-// not 1.25.
+// not 1.25. A pinch asks for the middle and then sets the scroll bars itself.
 void CFileImageView::ScaleImage(double factor, double x, double y) {
     if (m_pixmap.isNull()) {
         return;
@@ -335,8 +485,8 @@
     EndDrag();
 }
 
-// Shared by the button release and the destructor. The flag makes a second call do nothing, where
-// an extra restore could remove a cursor set elsewhere.
+// Shared by the button release, the start of a pinch and the destructor. The flag makes a second
+// call do nothing, where an extra restore could remove a cursor set elsewhere.
 void CFileImageView::EndDrag() {
     if (!dragging) {
         return;
@@ -346,6 +496,7 @@
 }
 
 void CFileImageView::mouseMoveEvent(QMouseEvent* event) {
+    // A pinch ends the drag under way; moves that still come from its first finger stop here.
     if (!dragging) {
         return;
     }
